An unlock group can name only one "players" state column, and each event row has a fixed number of groups. Handing out the same items in two state columns therefore costs two groups with the same item list. Let a group's name cell hold several column names separated by commas, with optional spaces after a comma. Cells holding a single name must unlock what they do today.

UnlockGroup reads one string from column c of defRow and passes it to ForEachColumnNamed, which compares the whole string with each column name of the table using strcmp. One cell can therefore select only columns with that exact name. The number of groups in an event row is fixed by the column ranges the callers pass: the rivals screen passes columns 16 to 30 in steps of two, which is eight groups. An event that hands out the same item numbers in two state columns has to spend two of those groups on identical item lists.

I want the name cell to accept a comma-separated list. The natural place is the comparison inside ForEachColumnNamed, because the item loop in UnlockGroup already runs once for each column that function reports. The alternative is to split the cell in UnlockGroup and call ForEachColumnNamed once per name, but that needs a buffer to terminate each part, and a name written twice would visit its column twice. Testing each column against the list avoids both: the walk over the columns stays as it is, and each column is reported at most once, in table order.

Take a table with columns named "Shirts" and "Shoes". Today the cell "Shirts,Shoes" equals neither name, so the callback never runs and nothing is unlocked. With the list test both columns match, and the listed items are processed in each. "Shirts, Shoes" gives the same result, because spaces directly after a comma are skipped. The cell "Shirts" still matches only the column "Shirts", as it does now.

The single-name case must not become looser by accident. I skip spaces only after a comma, so a cell that begins with a space and has no comma still matches only a column with that exact name. Comparison stays case-sensitive, and a part must have the full length of the column name, so "Shirt" does not select "Shirts". An empty part, as in "Shirts,,Shoes" or after a trailing comma, selects nothing, because a column with an empty name is rejected first. I also keep the comparison with the whole cell, so a column whose own name contains a comma can still be reached. Such a name is improbable, but keeping the check costs one line.

Every column in a list receives the same item numbers, so columns that need different items still need separate groups. The name cell has a fixed size, so whether a long list fits depends on the width of the definition column, which has to be checked when the data is written. The comments here that speak of one named column need to say that there may be several. A test should pin down a two-name cell with and without the space, a single name, a list with one unknown name where the other column is still unlocked, and a name that is only a prefix of a column name.

@@ -1,6 +1,7 @@
 // Unlock groups and the career row. Leagues, tournaments and rivals name what they hand out as
-// groups of cells in their "game" rows: the name of a "players" state column and the items of it
-// to unlock. The career bowler's other values (funds, hand, items worn) are read and written here
+// groups of cells in their "game" rows: the name of a "players" state column, or several names
+// separated by commas, and the items to unlock in each of those columns.
+// The career bowler's other values (funds, hand, items worn) are read and written here
 // too, so that the pro shop, the trophy case and the events all address the career row one way.
 #include "screens/unlocks.h"
 
@@ -17,25 +18,41 @@
 // the mark the shop reads for that is game-wide, kept in the first built-in bowler's row.
 enum { kColShirts = 20, kSpecialShirt = 4, kSpecialShirtRow = 11 };
 
-// Each "players" column named `name` (exact, case-sensitive).
+// Whether `name` is `names` itself or one of the comma-separated names in it (exact,
+// case-sensitive). Spaces right after a comma are skipped; an empty name is never listed.
+bool IsNameListed(const char* names, const char* name)
+{
+    if (!name[0]) return false;
+    if (std::strcmp(names, name) == 0) return true;
+    const std::size_t length = std::strlen(name);
+    for (const char* part = names;;) {
+        const std::size_t partLength = std::strcspn(part, ",");
+        if (partLength == length && std::strncmp(part, name, length) == 0) return true;
+        if (!part[partLength]) return false;
+        part += partLength + 1;
+        part += std::strspn(part, " ");
+    }
+}
+
+// Each "players" column that `names` lists, once and in table order.
 template <class Fn>
-void ForEachColumnNamed(sBasicDbTable* table, const char* name, Fn fn)
+void ForEachColumnNamed(sBasicDbTable* table, const char* names, Fn fn)
 {
-    if (!table || !table->def || !name || !name[0]) return;
+    if (!table || !table->def || !names || !names[0]) return;
     const sBasicDbTableDefinition* def = table->def;
     for (int c = 0; c < def->columns; ++c) {
         const char* columnName = def->column[c].name;
-        if (columnName && std::strcmp(columnName, name) == 0) fn(c);
+        if (columnName && IsNameListed(names, columnName)) fn(c);
     }
 }
 
-// One group: the items listed in column c + 1 of defRow that are locked in the named column of
-// `row` become unlocked.
+// One group: the items listed in column c + 1 of defRow that are locked in a named column of
+// `row` become unlocked there. Every named column takes the same items.
 void UnlockGroup(sBasicDbTable* def, int c, int defRow, sBasicDbTable* players, int row)
 {
-    const char* name = BasicDbTable_GetStrElement(def, defRow, c);
+    const char* names = BasicDbTable_GetStrElement(def, defRow, c);
     const int listed = BasicDbTable_GetElementCount(def, c + 1);
-    ForEachColumnNamed(players, name, [&](int column) {
+    ForEachColumnNamed(players, names, [&](int column) {
         for (int k = 0; k < listed; ++k) {
             const int item = BasicDbTable_GetElementIN(def, c + 1, defRow, k, -1);
             if (item < 0) continue;
